Each time a reader prints a page or opens the preview, the program starts again from the system's default printer and its default paper. Someone who always uses another printer, or A5 sheets on both sides, has to choose all of that again for every page. While the program runs, printing and previewing should start with the printer, paper size, duplex mode and colour mode that the reader last confirmed in the print dialog. Pages still start in portrait. Printing to a PDF file should not replace the remembered choice, and a printer that has since disappeared should mean the system's defaults.

PrintPage and PreviewPage each build their own QPrinter with QPrinter::HighResolution, set it to portrait and give it the document name. Nothing else flows into it, so it always describes the system's default printer with that printer's default paper. The reader's choices are written into that one object by the dialog in AskHowToPrint, and they are lost when the object goes. The next print or preview knows nothing of them, although the same reader at the same desk most likely wants the same again.

The natural place to remember the choice is AskHowToPrint, because that is where the reader confirms it. The preview window also calls this function, with its own printer, so a choice confirmed there is remembered without any change to that window. The natural place to apply the choice is where the printer is built. Both functions repeat the same three steps there, so I move them into one helper, NewPrinter, which takes the title. Otherwise the code that restores the choice would have to stand twice.

I remember four values: the printer's name, the paper size, the duplex mode and the colour mode. Keeping the whole QPrinter alive and reusing it would be shorter, but it would also carry over page ranges, the number of copies and an output file name. Those belong to one document, and a leftover range of pages 2 to 3 would silently cut the next print. A job also holds the shared printer until its PDF arrives, so a second print could change a printer that is still in use. Orientation stays portrait at the start, because the present code sets it on purpose for every new printer.

Take a reader whose default printer uses A4, and who confirms a second printer with A5 and duplex along the long side. Under the present lines, the following PreviewPage lays the page out for the default printer on A4, because printer->pageLayout() comes from a fresh QPrinter. Under the new lines the fresh printer gets the second printer's name, A5 and the duplex mode, and then portrait. The preview is therefore laid out on A5, and a dialog opened on that printer starts with those values.

If the same reader then prints one page to a PDF file, outputFormat() is QPrinter::PdfFormat, and RememberSetup returns without storing anything. The next print still starts with the second printer and A5, not with a file. I choose this because a PDF file is usually an exception, and because a remembered entry without a real printer could not be restored by name.

A printer may be removed between two prints. Qt's setPrinterName ignores a name that it does not know, so the object then still describes the default printer. Paper or duplex settings meant for another device would be wrong there, so I apply them only if printerName() equals the remembered name afterwards. The name has to be set first, because changing the printer can reset paper and orientation to what the device supports. Portrait is therefore set last, after the paper.

The lifetime in AskHowToPrint needs care. The window can be destroyed while exec() runs, and the preview window's printer may well go with it. The printer may thus be read only when isAccepted is true, which also requires that the dialog still exists. A cancelled dialog stores nothing for the same reason. In PrintPage the printer is now built after the check of self. Nothing before that point needs it, and a control that was destroyed while the title was read no longer costs a printer.

The memory lasts only as long as the process. Saving it would need a settings format, which is a separate decision. A test should confirm a native printer with a paper size other than the default and check that the next printer has that paper and is in portrait. It should also check that cancelling or choosing a PDF file leaves the remembered choice alone. Such a test needs an installed printer, so it probably has to be skipped on machines that have none.

@@ -13,11 +13,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,51 @@
     const QString title = control.Evaluate(QStringLiteral("document.title")).toString().trimmed();
     return {title.isEmpty() ? fallbackTitle : title, identity.address,
             QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), identity.language};
+}
+
+// What the reader last confirmed in the print dialog and is likely to want again. Page ranges, copies
+// and orientation are not here, because they belong to one document.
+struct ReaderSetup
+{
+    QString printerName;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+};
+
+// Kept while the program runs; empty until the reader has confirmed a printer.
+std::optional<ReaderSetup> &LastSetup()
+{
+    static std::optional<ReaderSetup> setup;
+    return setup;
+}
+
+// A PDF file is no printer to return to, so it leaves the last setup as it is.
+void RememberSetup(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    LastSetup() = ReaderSetup{printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(),
+                              printer.colorMode()};
+}
+
+// A printer in portrait, set up as the reader last confirmed it, or else with the system's defaults.
+std::shared_ptr<QPrinter> NewPrinter(const QString &title)
+{
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (const auto &setup = LastSetup()) {
+        printer->setPrinterName(setup->printerName);
+        // Qt ignores the name of a printer that is gone; the rest would not suit another one.
+        if (printer->printerName() == setup->printerName) {
+            printer->setPageSize(setup->paper);
+            printer->setDuplex(setup->duplex);
+            printer->setColorMode(setup->colour);
+        }
+    }
+    // Last, because another printer or paper may bring its own orientation.
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setDocName(title);
+    return printer;
 }
 
 } // namespace
@@ -43,20 +90,21 @@
     // it; deleting a null pointer then does nothing.
     const bool isAccepted = dialog->exec() == QDialog::Accepted && dialog;
     delete dialog;
+    // Otherwise the printer may be gone together with the window.
+    if (isAccepted)
+        RememberSetup(printer);
     return isAccepted;
 }
 
 void PrintPage(TBrowserControl &control, const QString &fallbackTitle)
 {
     const QPointer<TBrowserControl> self = &control;
-    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(QPageLayout::Portrait);
     const PageTexts texts = TextsOf(control, fallbackTitle);
     // The control is checked again once its script has been evaluated, before anything more is
     // read from it.
     if (!self)
         return;
-    printer->setDocName(texts.title);
+    const auto printer = NewPrinter(texts.title);
     const PrintedPage page(control); // what the reader sees behind the dialog
     if (!AskHowToPrint(*printer, control.window()) || !self)
         return;
@@ -78,9 +126,7 @@
     // key is not doubled.
     if (!self || control.findChild<PrintJob *>(jobName))
         return;
-    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setDocName(texts.title);
+    const auto printer = NewPrinter(texts.title);
     auto *job = new PrintJob(&control, control.window(), texts);
     job->setObjectName(jobName);
     const PrintedPage page(control);
